The countdown tests cover a timer that is held, runs straight through or sits on a stopped clock, but not what happens when a running countdown is disturbed. Please cover these cases: the start flag is set again mid-run and later cleared, the clock runs at half speed, the clock starts again after a stop, SetTimer is called on a running and on a held timer, and ScaleZero is called during a countdown. Starting a countdown from a chosen number of seconds should also be easy in a test. The timer itself must not change.

The StandsStillWhileTheClockIsStopped test sets the time scale to 0, steps 300 frames and checks that the counter and the label have not moved. It ends there. A timer that froze for good after a stop would pass it just as well as one that picks up again. The same kind of gap exists around the timer's methods: the SetTimer test compares the counter directly with the limit, and the ScaleZero test looks only at the time scale of the world.

What is missing is the middle of a countdown. The timer's header says that the countdown holds while `startTime` is set, that it counts in game time, and that SetTimer and ScaleZero are there for scene data to bind. Scene data can therefore do any of these things while the seconds are running, and those combinations deserve checks of their own.

To write such cases I need a countdown that starts somewhere other than 30. Today the minutes-and-seconds test does this by hand: it calls StartCounting and then assigns `Session().timeCounter`. The order matters, because the timer's first frame replaces whatever the counter held with 30. Repeating those two steps in each new test would invite somebody to swap them, so I put them into a fixture helper, StartCountingFrom, and use it in the minutes-and-seconds test as well.

I considered giving StartCounting a parameter that defaults to 30. That would make it write the counter every time, and a test that counts down from thirty would then be checking the fixture's 30 instead of the one the timer sets itself. With a separate helper, StartCounting stays as it is and the timer's own starting value remains under test wherever it is used.

The next question is how exact the checks can be. The counter is reduced by one float step per frame, so sixty steps of 1/60 do not add up to exactly one second. Where the counter has moved, I compare with EXPECT_NEAR and a tolerance of 0.001, which is far smaller than one frame of about 0.0167 s, so a single lost or extra frame still fails. Where the counter must not move at all, I keep EXPECT_FLOAT_EQ.

The label needs care for the same reason, since CountdownText drops fractions downwards. If a case ended on a whole second, a tiny drift could turn "01:29" into "01:28". I therefore choose start values and frame counts that leave the counter well inside a second when the label is read. Starting at 90.5 and stepping 60 frames leaves about 89.5, which reads "01:29", and the drift cannot change that. It also takes the label across a whole-second boundary, from "01:30" to "01:29".

For the start flag, the case runs one second, sets `startTime` to true, steps 120 frames and expects the counter and "01:29" to stand still. It then clears the flag, steps 60 more frames and expects one second less and "01:28". This pins down that the held time is not subtracted afterwards. The `timeover` flag must still be false, because a hold is not an end.

For the clock, half speed is a better probe than the stopped clock alone. A timer that subtracted real time but skipped frames while the scale is 0 would pass the present stopped-clock check. At a scale of 0.5, 120 frames are two real seconds and one game second, so 90.5 must become about 89.5; a timer on real time would show about 88.5 and fail. The stopped-clock test also gains its second half: from about 29.5 the clock is set back to 1, and after 60 frames the counter must be one second lower and the label "00:28".

SetTimer gets two cases. In the first, a countdown from 10.5 runs 15 frames and shows "00:10"; then SetTimer is called with land level 2 stored, whose limit is 250. Thirty frames later the counter must be about 249.5 and the label "04:09", so the method moves the countdown without stopping it. In the second, the timer is still held when SetTimer is called, and after 60 frames the counter must be exactly 250, the flag still set and the label still "from the scene". I compare the label only after further frames, because the header does not promise that SetTimer writes it.

ScaleZero is already checked to the frame by the existing test: the scale is still 1 after 59 frames and 0 after 60. The new case concerns the countdown, so it does not repeat that precision. It steps 62 frames, because the wait starts at a different game time here and its rounding might probably cost a frame. The counter must then be within two frames of 89.5, plus the float tolerance. After another 120 frames it must not have moved, and the label must read "01:29".

I leave out what happens when the counter is raised after the countdown has ended. The header does not say whether the timer should come back to life, and I do not want a test to settle that by accident. I also avoid a counter of exactly 1.0, where the outcome would rest on one comparison inside the timer that I would have to check first.

The only text that has to follow is the comment at the top, which tells readers to call StartCounting for a running countdown; it should mention the new helper too. The minutes-and-seconds test keeps its input of 185.5 plus one frame and its expected "03:05", so its meaning does not change. No existing check is loosened, and the timer needs no change, since each expectation follows from its header and from the behaviour these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the countdown by stepping the world frame by frame, 60 to a second, and reading the
  * session's counter and the label after each step. The timer's first frame puts the counter at 30
  * and holds it there until its start flag is cleared, so tests that need a running countdown call
- * StartCounting first. Other cases write the counter by hand or call the timer's methods directly.
+ * StartCounting first, or StartCountingFrom for a start other than 30. Other cases write the
+ * counter by hand or call the timer's methods directly.
  */
 #include "level/TimeHandler.h"
 
@@ -33,6 +34,15 @@
     Frames(1);
     timer.startTime = false;
   }
+  // The same with `seconds` on the counter instead of 30, written after the first frame so that it
+  // stays.
+  void StartCountingFrom(float seconds) {
+    StartCounting();
+    Session().timeCounter = seconds;
+  }
+
+  // More than the float steps of a few seconds drift by, and far less than one frame.
+  static constexpr float kDrift = 0.001f;
 
   ui::Text& label = world.CreateObject("time").Add<ui::Text>();
   TimeHandler& timer = world.CreateObject("TimeHandler").Add<TimeHandler>();
@@ -90,6 +100,33 @@
   EXPECT_FLOAT_EQ(Counter(), 0.5f);
 }
 
+TEST_F(TimeHandlerTest, HoldsWhenTheStartFlagIsSetAgainAndGoesOnOnceItIsCleared) {
+  // Starting on a half second keeps the label clear of float drift around a whole one.
+  StartCountingFrom(90.5f);
+  Frames(60);
+  const float left = Counter();
+  EXPECT_NEAR(left, 89.5f, kDrift);
+  EXPECT_EQ(label.text, "01:29");
+  timer.startTime = true;
+  Frames(120);
+  EXPECT_FLOAT_EQ(Counter(), left);
+  EXPECT_EQ(label.text, "01:29");
+  timer.startTime = false;
+  Frames(60);
+  EXPECT_NEAR(Counter(), left - 1.0f, kDrift) << "the held time is not taken off";
+  EXPECT_EQ(label.text, "01:28");
+  EXPECT_FALSE(timer.timeover);
+}
+
+TEST_F(TimeHandlerTest, RunsAtHalfSpeedWhileTheClockDoes) {
+  StartCountingFrom(90.5f);
+  world.SetTimeScale(0.5f);
+  // 2 s of real time, 1 s of game time.
+  Frames(120);
+  EXPECT_NEAR(Counter(), 89.5f, kDrift);
+  EXPECT_EQ(label.text, "01:29");
+}
+
 TEST_F(TimeHandlerTest, StandsStillWhileTheClockIsStopped) {
   StartCounting();
   Frames(30);
@@ -99,13 +136,17 @@
   Frames(300);
   EXPECT_FLOAT_EQ(Counter(), left);
   EXPECT_EQ(label.text, shown);
+  // Once the clock runs again, so does the countdown, from where it stood.
+  world.SetTimeScale(1.0f);
+  Frames(60);
+  EXPECT_NEAR(Counter(), left - 1.0f, kDrift);
+  EXPECT_EQ(label.text, "00:28");
 }
 
 TEST_F(TimeHandlerTest, WritesMinutesAndSecondsWithAtLeastTwoDigitsEach) {
-  StartCounting();
   // The next step takes the extra frame off again and leaves 185.5 s, which is 3 minutes and 5
   // whole seconds.
-  Session().timeCounter = 185.5f + kFrame;
+  StartCountingFrom(185.5f + kFrame);
   Frames(1);
   EXPECT_EQ(label.text, "03:05");
   struct Case {
@@ -137,6 +178,27 @@
   }
 }
 
+TEST_F(TimeHandlerTest, SetTimerMovesARunningCountdownWhichGoesOnFromTheLimit) {
+  ProgressStore::SetCurrentLevelNumber(2);
+  StartCountingFrom(10.5f);
+  Frames(15);
+  EXPECT_EQ(label.text, "00:10");
+  timer.SetTimer();
+  Frames(30);
+  EXPECT_NEAR(Counter(), 249.5f, kDrift);
+  EXPECT_EQ(label.text, "04:09");
+}
+
+TEST_F(TimeHandlerTest, SetTimerLeavesAHeldCountdownHeld) {
+  ProgressStore::SetCurrentLevelNumber(2);
+  Frames(1);
+  timer.SetTimer();
+  Frames(60);
+  EXPECT_FLOAT_EQ(Counter(), 250.0f);
+  EXPECT_TRUE(timer.startTime);
+  EXPECT_EQ(label.text, "from the scene");
+}
+
 TEST_F(TimeHandlerTest, ScaleZeroStopsTheClockOneSecondLater) {
   timer.ScaleZero();
   Frames(59);
@@ -145,5 +207,18 @@
   EXPECT_EQ(world.Time().timeScale, 0.0f);
 }
 
+TEST_F(TimeHandlerTest, ScaleZeroStopsARunningCountdownWithTheClock) {
+  StartCountingFrom(90.5f);
+  timer.ScaleZero();
+  // Two frames more than the second it waits; the test above pins the exact frame.
+  Frames(62);
+  EXPECT_EQ(world.Time().timeScale, 0.0f);
+  const float left = Counter();
+  EXPECT_NEAR(left, 89.5f, 2 * kFrame + kDrift);
+  Frames(120);
+  EXPECT_FLOAT_EQ(Counter(), left);
+  EXPECT_EQ(label.text, "01:29");
+}
+
 }  // namespace
 }  // namespace game
